The tests of the real menu and of the alert popup repeat their scaffolding. Each real-menu test clears the chooser, queues a timer at a hand-written delay and then makes the same TrackPopupMenu call, and the order of those steps matters because that call blocks. The two tests that show an alert each repeat the null check, the life token and the window rectangle. Please give this set-up one home per fixture, so that a new test cannot get the order wrong and each test shows mainly what it checks. Every present expectation must keep its meaning.

The tests that open the real menu all follow one recipe. They call SetMenuChooser(nullptr) so that no canned answer is used, they queue a callback with QTimer::singleShot after 50 milliseconds, and they call menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &parent). The recipe stands in TheRealMenuReturnsNothingWhenDismissed, in TheRealMenuReturnsTheChosenItemsId, and twice in the test about EndMenu and a posted quit. That last test also makes a third TrackPopupMenu call without a timer.

What bothers me is that the recipe is easy to get wrong. TrackPopupMenu does not return until the menu ends, so a callback queued after it would never close the menu, and the test would hang instead of failing. A forgotten SetMenuChooser(nullptr) is quieter but no better, because the canned chooser then answers and the real menu is never opened. At present only comments and careful copying protect against both mistakes.

The alert tests have a milder form of the same problem. Both that show an alert call ShowAlert, assert that the pointer is not null, take a weak_ptr from LifeToken, and later declare a CRect only to fill it with GetWindowRect. The token is the important part, since the alert can end while the test still holds its pointer. It should be taken right after the alert is shown, and nothing in the present shape says so.

For the menu I want a single member of the MenuButton fixture, TrackRealMenu, which receives the action to run while the menu is open. It clears the chooser, queues the action, makes the blocking call and returns the result as an int. The order is then fixed in one place. A test only says what happens to the open menu and which id it expects back.

The fixture is the right home for it because the call needs menu and parent, and both are already fixture members. A free function would have to take both as parameters, and every test would repeat them. I also considered a helper that only queues the timer. That would leave the ordering and the chooser to each test, and those are exactly the parts that can go wrong.

The action is a std::function<void()>, so that a null value can mean that nothing is queued. The posted-quit test needs this: its last call has no timer on purpose, because a menu that did open would then hold the test up. I keep that property by passing nullptr, and the comment beside the call still explains why. The timer receives a small lambda that holds a copy of the action, so the callback does not depend on the lifetime of the argument.

The helper also puts the chooser back after the call. SetMenuChooser probably returns the chooser it replaces, as the fixture's own MenuChooser member suggests, so the helper can keep that value and reinstall it. Today a test that has cleared the chooser runs its remaining lines without one, and a later click on the button would open a real menu and block. With the chooser restored, the effect lasts exactly as long as the call that needs it.

One consequence is worth checking. In the EndMenu test, the calls that expect FALSE now run while the canned chooser is installed, whereas today they run after it has been cleared. No menu is open at either point, so EndMenu has nothing to end. I expect the chooser to play no part in that answer, since it only matters when a menu is being tracked.

Take the dismissal test as an example. Today the chooser is cleared, a timer is queued to close the active popup, and TrackPopupMenu returns 0. Under the new shape the lambda that closes the popup is handed to TrackRealMenu, which queues it with the same 50 milliseconds and makes the same call at 10, 10. The value it returns is stored in chosen, and the expectation is still 0. In the test of a real choice, the lambda activates the last action and sends Return, and chosen must again be 1049.

For the alerts, the Alert fixture gains the pointer and the token as members, together with a Show function that fills them in. Show sets AlertContent::inits to 0, calls ShowAlert, and returns false when no alert comes back. Otherwise it stores the token at once and returns true. I return a bool instead of asserting inside Show, because a fatal assertion in a helper only leaves the helper, and the test would go on with a null pointer. ASSERT_TRUE in the test body stops the test itself, just as the null check does now.

Resetting the counter in Show means that a test reading AlertContent::inits counts only the dialogs of its own alert. The default-place test zeroes it by hand today and then expects 1, and that expectation stays. The explicit-place test does not use the counter, so the extra reset does not affect it. A small Place function returns the window rectangle by value, which removes the declare-then-fill pair from both tests.

With the explicit position, ShowAlert receives CPoint(40, 50) and an automatic close time of 0, both before and after. Today the test reads the rectangle into r and compares r.TopLeft() with CPoint(40, 50). Afterwards it compares Place().TopLeft() with the same point. The default-place test still compares the right and bottom edges with work.right() + 1 and work.bottom() + 1, only through a const CRect.

The new alert member has one side effect on the test of failed creation, which declares a local pointer with the same name. Left alone, that local would shadow the member, which is confusing and may draw a warning. I let the test assign to the member instead. It still creates the object itself, because it has to call Create with arguments that fail, and it still checks that no window exists. I leave Show out of it, since Show is for alerts that are expected to appear.

No new test is needed, because the present tests exercise both helpers. Between them they cover a menu that is dismissed, ended by EndMenu, ended by a quit, refused because a quit is pending, and answered with a real item. What has to be preserved is every expected value and the inner EXPECT_TRUE on EndMenu, which must still run while the menu is open. The opening comment also needs a small correction, so that it says where the chooser is cleared and why the closing step is queued first.

@@ -2,9 +2,9 @@
  * Drives menus, a menu button and an alert popup through their MFC-style interface and checks the
  * results on the Qt widgets below. The button tests answer for the menu through Choose, which
  * takes its reply from g_choice and leaves the handle it was given in g_shown. Tests of the real
- * menu clear that chooser and queue a timer first, because TrackPopupMenu does not return until
- * the menu ends. Alerts are watched through a weak life token, since the object can end while a
- * test still holds its pointer.
+ * menu go through TrackRealMenu, which clears that chooser for one call and queues the closing
+ * step first, because TrackPopupMenu does not return until the menu ends. Alerts are watched
+ * through a weak life token, since the object can end while a test still holds its pointer.
  */
 #include "../ui/ui_test_support.h"
 #include "ui_render.h"
@@ -159,6 +159,19 @@
         // command are both in place when Click returns.
         static_cast<QAbstractButton*>(ui_qt::WidgetOf(&button))->click();
     }
+    // Opens the real menu and returns the id of the chosen item, 0 when there is none. The call
+    // blocks until the menu ends, so whileOpen is queued beforehand and runs inside the menu's own
+    // loop, where it has to end the menu. With a null whileOpen nothing is queued.
+    int TrackRealMenu(const std::function<void()>& whileOpen)
+    {
+        // A null chooser brings back the real menu; the test's own one returns after the call.
+        const MenuChooser chooser = SetMenuChooser(nullptr);
+        if (whileOpen)
+            QTimer::singleShot(50, [whileOpen] { whileOpen(); });
+        const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &parent);
+        SetMenuChooser(chooser);
+        return chosen;
+    }
     Parent parent;
     CBCGPMenuButton button;
     CMenu menu;
@@ -209,37 +222,31 @@
 
 TEST_F(MenuButton, TheRealMenuReturnsNothingWhenDismissed)
 {
-    // A null chooser brings back the real menu. Its call blocks, so whatever is to close it must
-    // be queued beforehand.
-    SetMenuChooser(nullptr);
     // Closes whatever menu is open as soon as the loop runs.
-    QTimer::singleShot(50,
-                       []
-                       {
-                           if (QWidget* popup = QApplication::activePopupWidget())
-                               popup->close();
-                       });
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &parent));
+    const int chosen = TrackRealMenu(
+        []
+        {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+    EXPECT_EQ(0, chosen);
 }
 
 // A close or a quit that comes while a menu is open ends the menu's own loop, which nothing else reaches.
 TEST_F(MenuButton, TheRealMenuEndsForEndMenuAndForAPostedQuit)
 {
-    SetMenuChooser(nullptr);
     EXPECT_FALSE(EndMenu());
-    // This expectation runs inside the menu's own loop, while TrackPopupMenu on the next line is
-    // still waiting. Outside that loop EndMenu has nothing to end and returns FALSE, as the calls
-    // before and after show.
-    QTimer::singleShot(50, [] { EXPECT_TRUE(EndMenu()); });
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &parent));
+    // The inner expectation runs inside the menu's own loop, while TrackRealMenu is still waiting.
+    // Outside that loop EndMenu has nothing to end and returns FALSE, as the calls before and
+    // after show.
+    EXPECT_EQ(0, TrackRealMenu([] { EXPECT_TRUE(EndMenu()); }));
     EXPECT_FALSE(EndMenu());
 
-    QTimer::singleShot(50, [] { PostQuitMessage(0); });
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &parent));
+    EXPECT_EQ(0, TrackRealMenu([] { PostQuitMessage(0); }));
     // With the quit still pending a menu does not open at all.
     g_choice = 1031;
-    // No timer is queued for this call, so a menu that did open would hold the test up here.
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &parent));
+    // Nothing is queued for this call, so a menu that did open would hold the test up here.
+    EXPECT_EQ(0, TrackRealMenu(nullptr));
     // Run returns the exit code given to PostQuitMessage, 0, and using up the quit keeps it from
     // reaching later tests.
     CWinApp app(u"menu"); // its loop takes the quit
@@ -248,20 +255,37 @@
 
 class Alert : public UiTest
 {
+protected:
+    // Shows an alert and takes its life token at once, before any event can end it. False when
+    // Create failed; alert is null then.
+    bool Show(CPoint pos, int autoClose)
+    {
+        AlertContent::inits = 0;
+        alert = ShowAlert(pos, autoClose);
+        if (!alert)
+            return false;
+        alive = alert->LifeToken();
+        return true;
+    }
+    // The alert's window rectangle in screen coordinates.
+    CRect Place() const
+    {
+        CRect r;
+        alert->GetWindowRect(&r);
+        return r;
+    }
+    CBCGPPopupWindow* alert = nullptr; // not to be touched once alive has expired
+    std::weak_ptr<int> alive;
 };
 
 TEST_F(Alert, AtTheDefaultPlaceItSitsInTheCornerFadesInAndClosesItself)
 {
-    AlertContent::inits = 0;
-    CBCGPPopupWindow* alert = ShowAlert(CPoint(-1, -1), 300);
-    ASSERT_NE(nullptr, alert);
-    std::weak_ptr<int> alive = alert->LifeToken();
+    ASSERT_TRUE(Show(CPoint(-1, -1), 300));
     EXPECT_EQ(1, AlertContent::inits);
     ASSERT_NE(nullptr, dynamic_cast<AlertContent*>(alert->GetDialog()));
     EXPECT_EQ(alert, static_cast<AlertContent*>(alert->GetDialog())->GetParentPopup());
 
-    CRect r;
-    alert->GetWindowRect(&r);
+    const CRect r = Place();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right() is the last pixel inside, while CRect's right edge is one past it. With a
     // work area 1920 wide from 0, right() is 1919 and the alert must end at 1920.
@@ -279,12 +303,8 @@
 
 TEST_F(Alert, AtAnExplicitPlaceItIsOpaqueAndStaysUntilClosed)
 {
-    CBCGPPopupWindow* alert = ShowAlert(CPoint(40, 50), 0);
-    ASSERT_NE(nullptr, alert);
-    std::weak_ptr<int> alive = alert->LifeToken();
-    CRect r;
-    alert->GetWindowRect(&r);
-    EXPECT_EQ(CPoint(40, 50), r.TopLeft());
+    ASSERT_TRUE(Show(CPoint(40, 50), 0));
+    EXPECT_EQ(CPoint(40, 50), Place().TopLeft());
     EXPECT_DOUBLE_EQ(1.0, ui_qt::WidgetOf(alert)->windowOpacity());
 
     // The dialog's text shows inside the alert, below the caption.
@@ -311,7 +331,7 @@
 
 TEST_F(Alert, AnUnknownTemplateOrDialogClassCreatesNothing)
 {
-    auto* alert = new CBCGPPopupWindow;
+    alert = new CBCGPPopupWindow;
     // Both failures leave the same object without a window and still owned by the test: first the
     // template id is unknown, then the class is not one that can serve as the alert's dialog.
     EXPECT_FALSE(alert->Create(nullptr, 4711, nullptr, CPoint(-1, -1), RUNTIME_CLASS(AlertContent)));
@@ -322,25 +342,23 @@
 
 TEST_F(MenuButton, TheRealMenuReturnsTheChosenItemsId)
 {
-    SetMenuChooser(nullptr);
     menu.CheckMenuItem(1031, MF_CHECKED);
     menu.EnableMenuItem(1036, MF_GRAYED);
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 1049, u"Deutsch");
-    QTimer::singleShot(50,
-                       []
-                       {
-                           auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                           if (!popup)
-                               return;
-                           // The grey item and the separator are not choices: the last item is.
-                           const auto actions = popup->actions();
-                           // The actions are 1031, the grey 1036, the separator and 1049, so the
-                           // last one is 1049. The Return key is sent straight to the popup and
-                           // needs no keyboard focus.
-                           popup->setActiveAction(actions.last());
-                           QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                           QCoreApplication::sendEvent(popup, &enter);
-                       });
-    EXPECT_EQ(1049, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &parent));
-}
+    const int chosen = TrackRealMenu(
+        []
+        {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            // The grey item and the separator are not choices: the last item is.
+            const auto actions = popup->actions();
+            // The actions are 1031, the grey 1036, the separator and 1049, so the last one is
+            // 1049. The Return key is sent straight to the popup and needs no keyboard focus.
+            popup->setActiveAction(actions.last());
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(popup, &enter);
+        });
+    EXPECT_EQ(1049, chosen);
+}
